The division, `switch` and conditional cases in this program use constant operands, so a compiler can work them out during translation and print the right answers even if the code it generates for these operations is broken. Check them with operands that arrive at run time as well: signed division and remainder in `int` and `long`, unsigned division, `switch` selection including fall-through and default, and both outcomes of `?:`. A correct build must print exactly what it prints today. A wrong result should print a line naming the case and make the program exit with a nonzero status.

The cases I care about here are written entirely with literals. `-7 / 2`, `-7L % 2L`, `65535U % 7` and `4000000000UL / 3UL` are constant expressions, `switch (3)` selects on a constant, and `1 ? 2 : 3` has a constant condition. A compiler is free to fold all of them, and even a simple one often does. The printed lines then prove that the folding is right and say nothing about the division or branching that the target executes.

That matters most on a machine with a 16-bit `int`. Division of a 32-bit `long` there is probably done by a support routine, and signed and unsigned operands probably take different paths. Truncation toward zero is a classic place for such a routine to go wrong, because the signs of the quotient and the remainder have to be fixed up separately.

The remedy is to send the same operations through functions whose operands are parameters. The two `int` functions have the signature that `apply` already accepts, so I call them through `apply`, and the operands then also pass through an indirect call. A compiler that inlines aggressively could still see through this. `volatile` operands would be a stronger barrier, but parameters match the way this program already computes its other values, and they should be enough for a compiler that does not propagate constants across calls.

I considered printing the new results like the existing ones. The text this program prints is probably compared with a recorded expectation kept elsewhere, and extra lines would break that comparison for a correct compiler. So each new case compares the result inside the program and stays silent when it matches. A mismatch prints the case name with both values, which would also upset an output comparison, and `main` returns 1 instead of 0 for a harness that looks at the exit status.

For signed division, all the sign combinations that involve a negative operand are worth having. With -7 and 2 the quotient must be -3 and the remainder -1. With 7 and -2 they are -3 and 1, and with -7 and -2 they are 3 and -1. The last pair is absent from the present `int` line, and it catches a routine that derives the sign of the remainder from the quotient. Today a routine that rounds down and yields -4 for -7 / 2 goes unnoticed if the compiler folds the expression. With the new check it prints `wrong -7 / 2: -4, want -3`.

For `long`, repeating 7 and 2 would be weak, because both values fit in 16 bits and a routine that ignores the high half could still look right. I use 300000 and 7 with opposite signs instead. Since 42857 times 7 is 299999, the quotient is -42857 either way round, while the remainder is -1 for the negative dividend and 1 for the positive one.

The unsigned operands already in the program are good choices, so I keep their values. If 65535 is wrongly treated as a signed 16-bit number it becomes -1, and dividing by 2 gives 0 instead of 32767. In the same way 4000000000 read as a signed 32-bit number is -294967296, and a third of that is -98322432 instead of 1333333333. The correct quotients fit in a signed `long`, so one comparison function taking `long` arguments serves every case without losing anything.

The `switch` gets a function with the same labels as the present one. Today only the path through case 3 is selected, which gives 13. At run time, 1 must give 1, 3 must give 13 by falling through, and 4 must give 10 because it enters below the assignment of 3. The value 2 lies in the gap between the labels and 5 lies above them, and both must reach the default and give -1. Those two matter if the compiler builds a jump table, where a missing bounds check or an unfilled slot would show up. The conditional operator needs just one true and one false condition, expecting 2 and 3.

The existing printed lines stay, since they still cover constant evaluation, and the two sets complement each other. What a test run should pin down is that a correct build gives the same output as before and exits with 0. The opening comment also needs a sentence on the silent checks, because a reader who sees only the output would not know that they ran.

@@ -1,5 +1,7 @@
 /* Struct values from functions, function-pointer tables, unions, limits, division signs, and
- * the statements, on the 16-bit int of the handheld. */
+ * the statements, on the 16-bit int of the handheld. Division, switch and ?: are checked twice:
+ * printed with constant operands, which the compiler may fold, and compared by expect() with
+ * operands passed at run time. The second kind prints nothing unless a result is wrong. */
 #include <stdio.h>
 #include <string.h>
 #include <stdlib.h>
@@ -26,6 +28,33 @@
 static int apply(int (*f)(int, int), int a, int b) { return f(a, b); }
 static int add(int a, int b) { return a + b; }
 static int mul(int a, int b) { return a * b; }
+
+/* The operands arrive as parameters, so the division has to happen at run time. */
+static int quot(int a, int b) { return a / b; }
+static int rem(int a, int b) { return a % b; }
+static long lquot(long a, long b) { return a / b; }
+static long lrem(long a, long b) { return a % b; }
+static unsigned uquot(unsigned a, unsigned b) { return a / b; }
+static unsigned urem(unsigned a, unsigned b) { return a % b; }
+static unsigned long ulquot(unsigned long a, unsigned long b) { return a / b; }
+
+static int choose(int c) { return c ? 2 : 3; }
+
+/* The same labels as the constant switch in main. */
+static int route(int n) {
+    int r = 0;
+    switch (n) { case 1: r = 1; break; case 3: r = 3; /* fall */ case 4: r += 10; break; default: r = -1; }
+    return r;
+}
+
+static int failed = 0;
+
+/* Silent when got equals want, so a correct build prints no extra lines. */
+static void expect(const char *what, long got, long want) {
+    if (got == want) return;
+    printf("wrong %s: %ld, want %ld\n", what, got, want);
+    failed++;
+}
 
 enum color { RED, GREEN = 5, BLUE };
 
@@ -56,6 +85,14 @@
     /* Case 3 falls through into case 4, leaving i at 3 + 10 = 13. */
     switch (3) { case 1: i = 1; break; case 3: i = 3; /* fall */ case 4: i += 10; break; default: i = -1; }
     printf("switch %d\n", i);
+    /* 2 lies in the gap between the labels and 5 above them; both take the default. */
+    expect("switch 1", route(1), 1L);
+    expect("switch 2", route(2), -1L);
+    expect("switch 3", route(3), 13L);
+    expect("switch 4", route(4), 10L);
+    expect("switch 5", route(5), -1L);
+    expect("cond true", choose(1), 2L);
+    expect("cond false", choose(0), 3L);
     strcpy(s, "goto");
     i = 0;
 again:
@@ -64,12 +101,26 @@
     /* Division truncates toward zero, so this prints -3 -1 -3 1. */
     printf("%d %d %d %d\n", -7 / 2, -7 % 2, 7 / -2, 7 % -2);
     printf("%ld %ld\n", -7L / 2L, -7L % 2L);
+    /* The remainder takes the sign of the dividend; 300000 needs more than 16 bits. */
+    expect("-7 / 2", apply(quot, -7, 2), -3L);
+    expect("-7 % 2", apply(rem, -7, 2), -1L);
+    expect("7 / -2", apply(quot, 7, -2), -3L);
+    expect("7 % -2", apply(rem, 7, -2), 1L);
+    expect("-7 / -2", apply(quot, -7, -2), 3L);
+    expect("-7 % -2", apply(rem, -7, -2), -1L);
+    expect("-300000 / 7", lquot(-300000L, 7L), -42857L);
+    expect("-300000 % 7", lrem(-300000L, 7L), -1L);
+    expect("300000 / -7", lquot(300000L, -7L), -42857L);
+    expect("300000 % -7", lrem(300000L, -7L), 1L);
     printf("%u %u\n", 65535U / 2, 65535U % 7);
     /* 4000000000 needs an unsigned 32-bit long; divided by 3 it gives 1333333333. */
     printf("%lu\n", 4000000000UL / 3UL);
+    expect("65535 / 2", (long)uquot(65535U, 2U), 32767L);
+    expect("65535 % 7", (long)urem(65535U, 7U), 1L);
+    expect("4000000000 / 3", (long)ulquot(4000000000UL, 3UL), 1333333333L);
     printf("%d\n", (int)sizeof(long));
     printf("cond %d\n", 1 ? 2 : 3);
     printf("comma %d\n", (1, 2, 3));
     printf("chars %c%c %d\n", 'A' + 1, "xyz"[2], '\n');
-    return 0;
+    return failed ? 1 : 0;
 }
